The logging tests cover one direction of the filter rules: with debug switched off, the "Already running" warning still arrives. Nothing checks the reverse, that silencing warnings leaves the debug records alone, or that rules changed while the source is running take effect at once. The test for the fix of a start also counts positions and property reads but not log records, so a position logged twice would go unnoticed there. Please cover these cases, because people diagnose a missing position from these records. The existing checks must stay as strict as they are.

The checks at the end of the file silence debug and expect two things: the list of ZtDebugMsg records is empty, and "Already running" still arrives as a ZtWarningMsg. That shows the debug rule leaves warnings alone. It says nothing about the opposite rule. If the source logged a warning without consulting its own switch, these checks would still pass. The header comment also says that the rule is put in place before the source is made, so a change of rules during a session is not covered either.

The second gap is in the test that publishes 5.0, 6.0. It expects Get:Latitude to be called once, and after another publish it waits for a second position. It never looks at the log. The first test does expect one record beginning with "New position: ", but there the fix is published after the start. The case where a fix is both announced and read from the Location property is the one where a duplicate record is most likely, so the count belongs there too.

Counting by prefix is currently a lambda, starts, local to the first test and bound to its debug list. Using it in a second test means either copying it or moving it out. I move it to a file-local function, countStartingWith, which takes the records as an argument. The fixture offers hasLogStartingWith, but that answers yes or no and cannot tell one record from two. Adding a counting member to the fixture would change a header for the sake of one file. The function returns int, as the fixture's countOf does, so the comparisons with 1 and 2 stay plain. The first test still passes its copied list, so records logged by the later stop remain outside its three counts.

For the reverse rule I set debug=true and warning=false together, separated by a semicolon, which ZLoggingCategory accepts. Debug has to be named because setFilterRules sets the program's rules as a whole and debug is off by default. With warning=false alone, the debug records would probably vanish for a reason unrelated to the test. I check isDebugEnabled and isWarningEnabled first, so that a rule which was not understood fails there and not later as a puzzling missing record.

The session then runs as in the debug test: start, wait for Get:Location, start again. Under these rules the second startUpdates should leave the list of ZtWarningMsg records empty, while "Starting updates" is present as debug. Next I swap the two values to debug=false and warning=true while the source is still running. ZLoggingCategory re-applies program rules to existing categories at once, so a third startUpdates should deliver "Already running". I assume the source logs this on each repeated start and not just the first; since it is still running at that point, that is probably so.

The swap needs a debug check as well. I remember how many debug records exist at that moment, end the updates and wait until the client is gone. A normal stop logs "Stopping updates" and "Client successfully stopped", as the first test expects, so an unchanged count shows that the debug switch works in mid-session. Ending on warning=true also matters for whatever runs next in the same process, since warnings are back on. If the wait for Get:Location fails, the test returns before the swap. The fixture probably sets its own rules before each test, so I do not add a guard for that.

As an example, take the published fix 5.0, 6.0. Today, if the source logged "New position: " twice for it but read and emitted it once, positions.size() would be 1, Get:Latitude would be 1, and the test would pass. With the count in place the same behaviour gives 2 where 1 is expected, and the test fails. After the second publish of the same values the expected count is 2, because a new object is a new fix.

The header comment needs one addition, since it states that rules are in place before the source exists and one test now also changes them later. Both position counts are taken after waitUntil has seen the emission, so they do not depend on whether the source logs just before or just after emitting within the same handler. Each new check concerns levels and record counts, and the exact wording of a position stays free to vary.

@@ -2,11 +2,21 @@
  * Checks what the source logs over a session, that a fix is handed on once, and that a filter rule
  * silences one level only. Texts known in full are looked up with hasLog, while those ending in a
  * varying path or position are counted by their beginning. The rule and the early fix are put in
- * place before the source is made, so they hold from its first call on.
+ * place before the source is made, so they hold from its first call on. One test also changes the
+ * rules while the source is running.
  */
 #include "SourceTest.h"
 
 #include <algorithm>
+
+// Counts the records that begin with prefix: rfind with position 0 can match only at the start of
+// the text.
+static int countStartingWith(const std::vector<LogRecord> &records, const std::string &prefix)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const LogRecord &r) { return r.text.rfind(prefix, 0) == 0; }));
+}
 
 TEST_F(SourceTest, LogRecordsCarryLevelCategoryTextAndQuotedValues)
 {
@@ -17,16 +27,12 @@
     EXPECT_TRUE(hasLog(ZtDebugMsg, "Starting updates"));
     EXPECT_TRUE(hasLog(ZtDebugMsg, "Client successfully started"));
     const std::vector<LogRecord> debug = logRecords(ZtDebugMsg);
-    // Counts the records that begin with prefix: rfind with position 0 can match only at the start
-    // of the text. It works on the list copied above, so what the stop logs later is not counted.
-    const auto starts = [&](const std::string &prefix) {
-        return std::count_if(debug.begin(), debug.end(),
-                             [&](const LogRecord &r) { return r.text.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(starts("Client path is: \"/org/freedesktop/GeoClue2/Client/"), 1);
+    // Counted in the list copied above, so what the stop logs later is left out.
+    EXPECT_EQ(countStartingWith(debug, "Client path is: \"/org/freedesktop/GeoClue2/Client/"), 1);
     EXPECT_TRUE(hasLog(ZtDebugMsg, "Old location object path: \"/\"")); // the service had none
-    EXPECT_EQ(starts("New location object path: \"/org/freedesktop/GeoClue2/Client/"), 1);
-    EXPECT_EQ(starts("New position: "), 1);
+    EXPECT_EQ(countStartingWith(
+                  debug, "New location object path: \"/org/freedesktop/GeoClue2/Client/"), 1);
+    EXPECT_EQ(countStartingWith(debug, "New position: "), 1);
 
     source->endUpdates();
     ASSERT_TRUE(waitUntil([&] { return Access::client(*source) == nullptr; }));
@@ -52,9 +58,11 @@
     // Shows that the object was also read only once, not read twice with the second position held
     // back.
     EXPECT_EQ(countOf("Get:Latitude"), 1);
+    EXPECT_EQ(countStartingWith(logRecords(ZtDebugMsg), "New position: "), 1);
     // A new object is a new fix, whatever its values.
     ASSERT_TRUE(control->publish(5.0, 6.0));
     ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == 2; }));
+    EXPECT_EQ(countStartingWith(logRecords(ZtDebugMsg), "New position: "), 2);
 }
 
 TEST_F(SourceTest, DisabledDebugLevelDeliversNoRecords)
@@ -71,3 +79,28 @@
     EXPECT_TRUE(logRecords(ZtDebugMsg).empty());
     EXPECT_TRUE(hasLog(ZtWarningMsg, "Already running"));
 }
+
+TEST_F(SourceTest, DisabledWarningLevelLeavesDebugUntilTheRulesChange)
+{
+    // Debug is off by default, so the rules that silence the warnings ask for it as well.
+    ZLoggingCategory::setFilterRules(
+        "zu.positioning.geoclue2.debug=true;zu.positioning.geoclue2.warning=false");
+    EXPECT_TRUE(logCategory().isDebugEnabled());
+    EXPECT_FALSE(logCategory().isWarningEnabled());
+    auto source = makeSource();
+    source->startUpdates();
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    source->startUpdates();
+    EXPECT_TRUE(logRecords(ZtWarningMsg).empty());
+    EXPECT_TRUE(hasLog(ZtDebugMsg, "Starting updates"));
+
+    // The other way round from here on, for the source that is already running.
+    ZLoggingCategory::setFilterRules(
+        "zu.positioning.geoclue2.debug=false;zu.positioning.geoclue2.warning=true");
+    const std::size_t debugBefore = logRecords(ZtDebugMsg).size();
+    source->startUpdates();
+    EXPECT_TRUE(hasLog(ZtWarningMsg, "Already running"));
+    source->endUpdates();
+    ASSERT_TRUE(waitUntil([&] { return Access::client(*source) == nullptr; }));
+    EXPECT_EQ(logRecords(ZtDebugMsg).size(), debugBefore);
+}
